The table test for save requests checks whether each transaction succeeded, but it never looks at the note identifiers that a transaction hands back to its caller. A request could return the wrong notes, or still list notes after it failed and was undone, and the table would pass. Let a table row state which notes its request should return, and compare that for every row. Cover emptying a Trash that holds a note, moving the contents of a folder that holds a note, and such a move undone by a later failure in the same request.

After `saveRequest` returns, the table test loops over `request._transactions` and compares `executeSuccessful` with `c.result`. That is the one result it reads from each transaction. `SaveTransaction` has a second result, `returnedNoteIdentifiers`, which holds the copies for `copyNotes`, the moved notes for `moveFolderContents` and the deleted notes for `emptyTrash`. Its documentation also says that after a failed request every transaction reads false and an empty list. The table checks the first half of that promise and ignores the second.

The existing row for `moveFolderContents` would not expose a mistake even if the list were compared. `MoveFolderContentsOfAnEmptyFolder` has a null setup, so there is no note to move and an empty list is the right answer. An implementation that never filled the list would look the same. The comparison therefore needs rows in which a note really is moved or deleted, otherwise it proves very little.

I want the expectation to be a field of `SaveCase`, so that every row is held to it. Because rows are filled by position, the field goes last, after `check`, and gets a default initializer. Rows that end at `check` then keep their meaning and expect an empty list. That default should be right for them, since only three transaction kinds fill the list, and a row of one of those kinds that finds no notes also returns none. The alternative is to read the list in each row's `check`, but `check` receives only the fixture and the store, not the request. Changing its signature would touch every lambda for no gain.

A request can hold several transactions, so I have to decide how one field describes them all. I join the lists in request order into one `QStringList` and compare it once. This loses which transaction returned which note, but each successful new row has a single transaction, so nothing is ambiguous there. For a failing row the joined list is empty exactly when every transaction's list is empty, which is the documented promise. A vector of lists would be more precise, but rows would then have to spell out empty entries.

For the Trash, the new row stores `kNote` in `kTrash` and runs `emptyTrash`. It expects one `notesDeleted` post with `kNote`, one deleted queue row, one sync request, no export, and `kNote` as the returned list. Under the present loop, an empty `returnedNoteIdentifiers` passes as long as `executeSuccessful` is true. Under the new comparison it fails, because an empty list is not equal to a list holding `kNote`. The note is stored without a body or attachments, so I expect the note's own deletion to be the only queue row.

The move row stores `kNote` in `kFolderA` and moves that folder's contents to `kTrash`. It expects an updated queue row for the note, a `notesUpdated` post, the Trash as the note's folder afterwards, and `kNote` returned. The folder itself needs no row in the store, because the neighbouring case already moves the contents of `kFolderA` with no setup at all.

The third row matters most for callers. It makes the same move and then deletes `kFolderB`, which is not stored, so the second transaction fails after the first has run. With present lines, a first transaction that reads false but still lists `kNote` goes unnoticed, and a caller trusting that list would act on a move that did not happen. With the new lines the joined list would be `kNote` where the row expects nothing, so the test fails. The row also checks that the note is still in `kFolderA`, which ties the empty list to the state of the store.

No new header is needed, since `QStringList` and `makeNote` are already available to this test. `copyNotes` stays out of these rows because its copies presumably get new identifiers during the save, and a fixed expected list cannot name them. What the rows should pin down is the full outcome together: the posts, the queue, the stored note and the returned list, so that these cannot drift apart.

@@ -55,6 +55,9 @@
   int syncRequests;
   int exports;
   std::function<void(SaveFixture&, NoteManager&)> check;
+  // The returnedNoteIdentifiers of all transactions, joined in the order of the request. It comes
+  // last and has a default, so a row that ends at its check expects that no note is returned.
+  QStringList returnedNotes = {};
 };
 
 // gtest calls this when it prints a parameter; without it a failure would show the raw bytes of
@@ -163,6 +166,16 @@
        1,
        0,
        nullptr},
+      {"EmptyTrashReturnsTheDeletedNote",
+       [](SaveFixture& f) { static_cast<SaveRequests&>(f).put(makeNote(kNote, kTrash)); },
+       [] { return std::vector<SaveTransaction>{SaveTransaction(T::emptyTrash)}; },
+       true,
+       {{N::notesDeleted, info({{"NoteIdentifiers", QStringList{kNote}}})}},
+       {queueRow(kNote, R::note, C::deleted)},
+       1,
+       0,
+       [](SaveFixture&, NoteManager& store) { EXPECT_FALSE(store.noteWithIdentifier(kNote)); },
+       QStringList{kNote}},
       {"MoveFolderContentsOfAnEmptyFolder",
        nullptr,
        [] { return std::vector<SaveTransaction>{SaveTransaction::moveFolderContents(kFolderA, kTrash)}; },
@@ -172,6 +185,28 @@
        1,
        0,
        nullptr},
+      {"MoveFolderContentsReturnsTheMovedNote",
+       [](SaveFixture& f) { static_cast<SaveRequests&>(f).put(makeNote(kNote, kFolderA)); },
+       [] { return std::vector<SaveTransaction>{SaveTransaction::moveFolderContents(kFolderA, kTrash)}; },
+       true,
+       {{N::notesUpdated, info({{"NoteIdentifiers", QStringList{kNote}}})}},
+       {queueRow(kNote, R::note, C::updated)},
+       1,
+       0,
+       [](SaveFixture&, NoteManager& store) {
+         EXPECT_EQ(store.noteWithIdentifier(kNote)->folderIdentifier, QString(kTrash));
+       },
+       QStringList{kNote}},
+      {"MoveFolderContentsUndoneReturnsNoNote",
+       [](SaveFixture& f) { static_cast<SaveRequests&>(f).put(makeNote(kNote, kFolderA)); },
+       [] {
+         // The move finds a note, then the deletion of a folder that was not stored fails the
+         // request. The note must be back in its folder and must not be reported as moved.
+         return std::vector<SaveTransaction>{SaveTransaction::moveFolderContents(kFolderA, kTrash),
+                                             SaveTransaction(T::deleteFolder, kFolderB)};
+       },
+       false, {}, {}, 0, 0,
+       [](SaveFixture&, NoteManager& store) { EXPECT_EQ(store.noteWithIdentifier(kNote)->folderIdentifier, kFolderA); }},
       {"DeleteFolder",
        [](SaveFixture& f) { static_cast<SaveRequests&>(f).put(Folder(kFolderA, "Work", std::nullopt, FolderType::regular)); },
        [] { return std::vector<SaveTransaction>{SaveTransaction(T::deleteFolder, kFolderA)}; },
@@ -348,7 +383,13 @@
   EXPECT_EQ(exports, c.exports);
   // saveRequest writes the outcome into the request it is given. In a failing row the transactions
   // that ran before the failure must read false as well, because their work was undone.
-  for (const auto& transaction : request._transactions) EXPECT_EQ(transaction.executeSuccessful, c.result);
+  // For the same reason they must return no notes.
+  QStringList returnedNotes;
+  for (const auto& transaction : request._transactions) {
+    EXPECT_EQ(transaction.executeSuccessful, c.result);
+    returnedNotes += transaction.returnedNoteIdentifiers;
+  }
+  EXPECT_EQ(returnedNotes, c.returnedNotes);
   if (c.check) c.check(*this, *store);
 }
 
